Progress listeners of MIVO_InitEx and MIVO_LoadFirmwareEx on a "tcp" handle cannot rely on state 1 as the end of the operation. During Init, the end of the config transfer can already look like the end of the call, and a firmware update whose transfer fails stops without a closing report. Both should close once, with state 1 and the call's return value.

MIVO_InitEx and MIVO_LoadFirmwareEx each push a file to the server first and then ask the server to use it. The public header promises that progress calls carry state 0 while the work runs, and that the last call has state 1 with the operation's result in error. The push breaks this promise in two different ways. init_ex gives tulp_remote_file_download the user's cb and ctx directly, so the state of the transfer reaches the user unfiltered. load_firmware_ex goes through firmware_push_progress, which replaces the state with 0, but a failed push then returns kRemoteBase + s without any closing report.

The comment in firmware_push_progress says that the end of the push must not be taken for the end of the update, so the transfer probably marks its own end with state 1. For a 3000-byte config, an Init listener then probably gets done 3000, total 3000 and state 1 before MIVO_Init has even been sent. A dialog that closes on state 1 would disappear too early. With the new code, the same report arrives with state 0. In a firmware update of 3000 bytes whose push ends with status 6, the call returns 20000006 today, but the listener gets no state 1. Afterwards it gets done 0, total 3000, state 1 and error 20000006.

I solve the Init half the way the firmware half already works, with a small forwarding function, init_push_progress, that passes done, total and error on and fixes the state at 0. This means that progress_ctx has to exist before the push, so its construction moves up and the comment beside it changes. I considered folding the config push into the 0 to 100 scale as well, as the firmware path does with its 80 percent split. That would change the numbers that listeners get today during Init, and a reliable end does not need it. The push therefore keeps reporting in bytes of the config data.

On failure, both functions send the closing report themselves, because they return before the server call is made. I use length as the total and not p.total, since the transfer may fail before its first progress report, and p.total would then still be 0. The error in the closing report is the same value that the function returns, including the kRemoteBase offset, so a listener and the caller see the same code. The transfer may still pass its own plain status on in a state 0 report before that, as the firmware path already allows. A missing callback needs no extra care, because the firmware push already reports through progress_ctx in the same way.

A test should record the reports of both calls against a peer. On success, it should find state 1 only in the last report. With a push that fails, it should find exactly one state 1 report, whose error equals the return value. The closing report after a completed server call probably exists already in both functions and is left alone, but that is worth confirming in the same test.

@@ -306,6 +306,12 @@
   p->report(mivo_tcp_firmware_push_progress(done), total, 0, error);
 }
 
+// Passes the config push on in bytes of the config data. As above, the transfer's own state is
+// replaced by 0, because Init itself still follows the push.
+void init_push_progress(void *context, uint32_t done, uint32_t total, int8_t, int32_t error) {
+  static_cast<const progress_ctx *>(context)->report(done, total, 0, error);
+}
+
 // The bytes after a "remote/" prefix, or null when the name is not a remote file.
 const char *remote_name(const char *name) {
   constexpr char kPrefix[] = "remote/";
@@ -404,13 +410,17 @@
 int32_t init_ex(__MIVO_IMPL *h, const void *data, uint32_t length, MIVO_PROGRESS_CB cb,
                 void *ctx) {
   TcpClientData *d = data_of(h);
+  // Shared by both steps: the push reports in bytes of the config data, and after it the scale is
+  // 0 to 100.
+  progress_ctx p{cb, ctx, 0};
   if (const int32_t s = tulp_remote_file_download(d->bus, 0, kPushCode, "config_file", "wb", data,
-                                                  length, cb, ctx);
-      s != 0)
-    return kRemoteBase + s;
-  // Made after the push, which reports to the user's callback directly in its own units; from here
-  // on the scale is 0 to 100.
-  progress_ctx p{cb, ctx, 0};
+                                                  length, init_push_progress, &p);
+      s != 0) {
+    // Init is not sent any more, so the progress run is closed here.
+    const int32_t r = kRemoteBase + s;
+    p.report(0, length, 1, r);
+    return r;
+  }
   small_call c;
   query(d->bus, c, d->call_timeout, init_feedback, &p, "MIVO_Init",
         tulp::make_view("config_file"));
@@ -433,8 +443,12 @@
   progress_ctx p{cb, ctx, 0};
   if (const int32_t s = tulp_remote_file_download(d->bus, 0, kPushCode, "fireware.bin", "wb", data,
                                                   length, firmware_push_progress, &p);
-      s != 0)
-    return kRemoteBase + s;
+      s != 0) {
+    // Scaled by length, since a push that failed early may not have filled in the total.
+    const int32_t r = kRemoteBase + s;
+    p.report(0, length, 1, r);
+    return r;
+  }
   small_call c;
   query(d->bus, c, kFirmwareWaitMs, firmware_feedback, &p, "MIVO_LoadFirmware",
         tulp::make_view("fireware.bin"));
